maya-host looks for mistakes in its command line only after the plug-in has loaded and initialised. If the plug-in is missing or fails to initialise, a script or preview call with the wrong number of words gets the plug-in's failure and not the usage text with its exit status. A script file that cannot be read is hidden in the same way. Also, `--plugin` with no path after it is taken for a command name. Please have these mistakes reported whatever state the plug-in is in, with the current messages, so that shell callers can trust the exit status.

The word counts for `script` and `preview` are checked inside the branches that run those modes. Those branches come after `if (!session.plugin().initializeStatus()) return 1;`, so a malformed command line needs a working plug-in before anyone hears that it is malformed. The script file is checked and opened in the same late place. The cause is purely one of order: none of these checks uses the session or anything that the plug-in provides.

Take `maya-host script` with no file name, run against a plug-in whose initialisation fails. Today `args` holds one word, `args.empty()` is false, and the host goes on to the `initializeStatus()` check and returns 1. The test `args.size() != 2` is never reached. With the check moved ahead of the session, the size of 1 is rejected at once and `usage()` supplies the result. When the plug-in is healthy, the same call ends in `usage()` both before and after the change, but it no longer runs the plug-in's entry points to get there.

The `--plugin` option has a related hole. Its condition is `args.size() >= 2 && args[0] == "--plugin"`, so a lone `--plugin` fails the test and stays in `args` as if it were the mode word. It is neither `script` nor `preview`, so it is probably handed to the session as a command that nobody has registered, and the caller sees an ordinary command failure. I want the option recognised by its name first and its missing path treated as a usage error. With `--plugin PATH` and nothing else, the erase still leaves `args` empty and the existing check returns `usage()`, so that case keeps its answer.

For the script file I move the check and the opening together into a helper, `openScript`, which keeps the `cannot read` message, the reasons and the result of 1. I could check readability early and open the file later, but that would look at the path twice and leave a window in which the two answers differ. Opening once and keeping the stream in `main` avoids that. The stream has to be declared before the session for this, and the line that picks `std::cin` or `file` can stay as it is.

I also considered leaving the checks where they are and making the plug-in failure less final, for instance by remembering it and going on to the branches. That would spread a half-loaded session through the code that follows, whereas checking the words first needs nothing from the session at all. The counts remain as they are: exactly two words for `script`, and three to five for `preview`, including the mode word itself.

Some things deliberately stay late. A registered command's own arguments are the plug-in's business, so the host cannot judge them before loading. The shape and size words of a preview go through the session, which interprets them, and repeating that parsing here would create a second set of rules. The material file also stays with the plug-in, because `HostSession` distinguishes a material that the plug-in could not load from other failures.

One visible difference follows when two things are wrong at once. With an unreadable script and a broken plug-in, the message is now about the script and the plug-in is not touched. The status is 1 either way, and the script is what the user typed, so I think this order is the more helpful one. For `script -` nothing is opened early: the helper is skipped and standard input is first read in the loop, after the plug-in is up.

A test should use a plug-in path that does not exist, since that separates the old order from the new. `script` alone, `preview` with one further word, `preview` with five further words and a lone `--plugin` should each give the usage text and its status. `script` with a directory should print `cannot read` with `not a regular file` and exit 1. A valid script and a valid preview against the real plug-in should behave as they do now.

@@ -47,16 +47,36 @@
     return true;
 }
 
+// Opens the script at `path`; false with the reason written to the standard error.
+bool openScript(const std::string& path, std::ifstream& file) {
+    std::string reason;
+    if (isRegularFile(path, reason)) {
+        file.open(path);
+        if (!file) reason = std::strerror(errno);
+    }
+    if (reason.empty()) return true;
+    std::cerr << "cannot read " << path << ": " << reason << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string pluginPath = mayahost::defaultPluginPath();
-    if (args.size() >= 2 && args[0] == "--plugin") {
+    if (!args.empty() && args[0] == "--plugin") {
+        if (args.size() < 2) return usage();
         pluginPath = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") return usage();
+
+    // Mistakes in the command line are reported before the plug-in is loaded, so that a plug-in
+    // that is missing or fails to initialise does not hide them.
+    if (args[0] == "script" && args.size() != 2) return usage();
+    if (args[0] == "preview" && (args.size() < 3 || args.size() > 5)) return usage();
+    std::ifstream file;
+    if (args[0] == "script" && args[1] != "-" && !openScript(args[1], file)) return 1;
 
     mayastandin::setConsoleEcho(true);
     mayahost::HostSession session;
@@ -65,25 +85,11 @@
 
     bool ok = true;
     if (args[0] == "script") {
-        if (args.size() != 2) return usage();
-        std::ifstream file;
-        if (args[1] != "-") {
-            std::string reason;
-            if (isRegularFile(args[1], reason)) {
-                file.open(args[1]);
-                if (!file) reason = std::strerror(errno);
-            }
-            if (!reason.empty()) {
-                std::cerr << "cannot read " << args[1] << ": " << reason << "\n";
-                return 1;
-            }
-        }
         std::istream& in = args[1] == "-" ? std::cin : file;
         std::string line;
         while (ok && std::getline(in, line)) ok = session.runLine(line, std::cout, std::cerr);
     } else if (args[0] == "preview") {
         // A node for the file, then its preview.
-        if (args.size() < 3 || args.size() > 5) return usage();
         std::ostringstream ignored;
         ok = session.runWords({"createNode", "OrvMaterial", "previewNode"}, ignored, std::cerr)
             && session.runWords({"setAttr", "previewNode.OrvFilename", args[1]}, ignored, std::cerr);
